The tests for hatches that miss a boundary say little about what the hatch reports as missing. The damaged-file cases check only how many boundaries are missing. The case where another boundary goes checks only the id. A hatch that reports the wrong id, place or reason could still pass the damaged-file cases. There is also no case where one record misses two boundaries for different reasons around one that is found. Please check id, place and reason in those existing cases, and add the two-boundary case, including a save and a second read.

The damaged-file loop ends its look at the missing list with `EXPECT_EQ(read->Missing().size(), 1u)`. That shows that the hatch noticed one bad entry, but not which one. `CZorvDbHatch::MissingBoundary` carries three facts: the id the record named, its place in the record's list, and a `Why` of `kNotInDrawing`, `kNotACurve` or `kTheHatchItself`. The loop looks at none of the three.

The cases table already separates the reasons as text, through the `reason` string of each row. That string is a sentence for people, while `why` is what code would branch on. The two should agree, and today nothing in the table ties a row to an enumerator. I want each row to state the id and the reason it expects, next to the bytes it damages.

Take the row for the id of nothing, which names 0x0123456789AB. At present the list assertion in the loop accepts a single entry with any content, even an id of 0 or `kNotACurve`. With the new checks, the entry must have the id 0x0123456789AB, place 0 and `kNotInDrawing`. The row for the text must give the text's own hard id with `kNotACurve`, and the row for the hatch itself must give the hatch's id with `kTheHatchItself`.

The row where the boundary's record is left out differs a little, because the hatch's list still holds the original id. The expected id there is `outerId`, and the reason is again `kNotInDrawing`. The row with the id 0 expects 0 as the id. That value is also the default of the field, so the row says less about the id than its neighbours do, but it still fixes the reason.

All five rows expect place 0, so I write it once in the loop and do not make it a column. I read `place` as counting from zero, since it is a `std::size_t` that starts at 0 and describes a position in a list. A constant 0 alone would not prove much, because an entry that never had its place set would pass as well. Other cases have to expect a non-zero place.

The test where another boundary goes gives one of those. Its saved record must contain A's id followed by X's, so after the second read X stands at place 1. Its last line compares only the id with `xId`. I replace that with the full check: `xId`, place 1 and `kNotInDrawing`. The comparison of ids stays as part of it, so nothing is loosened.

The stronger case is a record with two bad entries and a good one between them. I build three squares A, B and X, a hatch over them and a text. In the saved bytes I then overwrite the hatch's list [A, B, X] with [text, B, nothing]. B should be the one boundary found. The text should be missing at place 0 with `kNotACurve`, and the unknown id at place 2 with `kNotInDrawing`. Place 2 matters here, because a count that skipped the found boundary would give 1.

That case also has to survive a save. I look for the three ids in the saved bytes as one consecutive run, which shows that the found boundary goes back between the two missing ones. Then I read those bytes again and run the same checks on both drawings in one loop, with a trace that says which reading failed. On each drawing I also call `MakeHatch()` and expect no lines, since hatching B alone would fill a region nobody drew.

I deliberately do not check the wording of the damage note for two reasons at once. The declarations describe the note as a sentence with its reason, but they do not say how two reasons are combined, so I would only be guessing at a format. Expecting some read damage is enough there. The exact reasons are checked through `Missing()`, where the contract is clear.

The new test needs the bytes of several ids in a row, which the lambda `ids` inside the last test already produces. Copying it would leave two versions of the same layout, so I move it to the file's local helpers as `HatchMissingList` and let both tests call it. The bytes are built the same way as before. A second helper, `HatchMissingExpect`, holds the three comparisons, so that each place that checks an entry checks all of it. It uses `EXPECT_EQ`, so a failure reports every field that is wrong and not just the first.

Two details keep failures readable. Checking an entry means indexing the list, so the size check in the loop becomes an `ASSERT_EQ`; otherwise an empty list would be read out of bounds. The unknown id is now needed in the table and in the new test, so it gets a single named constant with the value the table already uses.

The current database also needs care. `readBack` sets `_gpDatabase` to the fixture's drawing, so I point it at the drawing being saved before calling `saveBytes`, and at each drawing before generating its lines. I restore it at the end. I expect all of this to hold with the library as it stands, because the header documents that missing ids keep their places and are saved again. What the tests gain is that a mix-up of ids, places or reasons now fails where it happens.

@@ -32,6 +32,28 @@
 bool HatchMissingSays(const std::vector<std::wstring>& notes, const wchar_t* what)
 {
     return std::any_of(notes.begin(), notes.end(), [&](const std::wstring& n) { return n.find(what) != std::wstring::npos; });
+}
+
+// A boundary as a hatch says it misses it, and an id that nothing in these drawings has.
+using HatchMissingEntry = CZorvDbHatch::MissingBoundary;
+constexpr std::uint64_t kHatchMissingNothing = 0x0123456789ABull;
+
+// Ids one after another, as a hatch's record lists its boundaries.
+std::vector<unsigned char> HatchMissingList(std::initializer_list<std::uint64_t> ids)
+{
+    std::vector<unsigned char> bytes;
+    for (std::uint64_t id : ids) {
+        const std::vector<unsigned char> one = HatchMissingLittleEndian(id);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+void HatchMissingExpect(const HatchMissingEntry& m, std::uint64_t id, std::size_t place, HatchMissingEntry::Why why)
+{
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.place, place);
+    EXPECT_EQ(m.why, why);
 }
 
 } // namespace
@@ -99,12 +121,19 @@
         const wchar_t* reason;
         // Where the hatch's two boundary ids stand in the file.
         std::size_t hatchIds;
+        // The id the hatch misses, the first of its list, and why.
+        std::uint64_t missing;
+        HatchMissingEntry::Why why;
     } cases[] = {
-        {"the id of nothing", named(0x0123456789ABull), L"a boundary the drawing does not hold", ids},
-        {"the id 0", named(0), L"a boundary the drawing does not hold", ids},
-        {"the id of a text", named(text->hardObjectId()), L"a boundary that is no curve", ids},
-        {"the id of the hatch itself", named(h->hardObjectId()), L"itself as its boundary", ids},
-        {"the boundary's record left out", leftOut(), L"a boundary the drawing does not hold", ids - squareRecord},
+        {"the id of nothing", named(kHatchMissingNothing), L"a boundary the drawing does not hold", ids,
+         kHatchMissingNothing, HatchMissingEntry::kNotInDrawing},
+        {"the id 0", named(0), L"a boundary the drawing does not hold", ids, 0, HatchMissingEntry::kNotInDrawing},
+        {"the id of a text", named(text->hardObjectId()), L"a boundary that is no curve", ids,
+         text->hardObjectId(), HatchMissingEntry::kNotACurve},
+        {"the id of the hatch itself", named(h->hardObjectId()), L"itself as its boundary", ids,
+         h->hardObjectId(), HatchMissingEntry::kTheHatchItself},
+        {"the boundary's record left out", leftOut(), L"a boundary the drawing does not hold", ids - squareRecord,
+         outerId, HatchMissingEntry::kNotInDrawing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +150,8 @@
         CZorvDbHatch* read = FindHatch(*back);
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->Boundaries().size(), 1u) << "the island is found";
-        EXPECT_EQ(read->Missing().size(), 1u);
+        ASSERT_EQ(read->Missing().size(), 1u);
+        HatchMissingExpect(read->Missing()[0], c.missing, 0, c.why);
         // Not the island alone hatched: nothing.
         _gpDatabase = back.get();
         read->MakeHatch();
@@ -189,6 +219,43 @@
     _gpDatabase = db.get();
 }
 
+// A record that misses two boundaries, each for a reason of its own, around one that is found:
+// the hatch tells them apart by id, place and reason, and saves the list as it was read.
+TEST_F(HatchMissingBoundaryTest, TwoMissingBoundariesAreToldApartAndKeepTheirPlaces)
+{
+    auto* a = add(square(0, 0, 10));
+    auto* b = add(square(3, 3, 4));
+    auto* x = add(square(20, 0, 5));
+    add(hatch(L"Stripes", {a, b, x}, false));
+    auto* note = add(new CZorvDbText(CZorvGePoint2d(20, 20), L"note", CZorvDbObjectId(), 1.0, 0.0));
+    const std::uint64_t bId = b->hardObjectId(), noteId = note->hardObjectId();
+    std::vector<unsigned char> file = saveBytes(*db);
+    const std::size_t list = HatchMissingFind(file, HatchMissingList({a->hardObjectId(), bId, x->hardObjectId()}));
+    ASSERT_NE(list, std::string::npos);
+    const std::vector<unsigned char> named = HatchMissingList({noteId, bId, kHatchMissingNothing});
+    std::copy(named.begin(), named.end(), file.begin() + static_cast<long>(list));
+    auto back = readBack(file);
+    EXPECT_FALSE(back->ReadDamage().empty());
+    _gpDatabase = back.get();
+    const std::vector<unsigned char> saved = saveBytes(*back);
+    EXPECT_NE(HatchMissingFind(saved, named), std::string::npos) << "the list as it was read";
+    auto again = readBack(saved);
+    for (CZorvDbDatabase* d : {back.get(), again.get()}) {
+        SCOPED_TRACE(d == back.get() ? "read" : "saved and read again");
+        CZorvDbHatch* read = FindHatch(*d);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->Boundaries().size(), 1u);
+        EXPECT_EQ(read->Boundaries()[0]->hardObjectId(), bId);
+        ASSERT_EQ(read->Missing().size(), 2u);
+        HatchMissingExpect(read->Missing()[0], noteId, 0, HatchMissingEntry::kNotACurve);
+        HatchMissingExpect(read->Missing()[1], kHatchMissingNothing, 2, HatchMissingEntry::kNotInDrawing);
+        _gpDatabase = d;
+        read->MakeHatch();
+        EXPECT_TRUE(read->Lines().empty());
+    }
+    _gpDatabase = db.get();
+}
+
 // A hatch that misses a boundary keeps naming it when it lets go of another: its record named
 // [A, B, X] with X missing from the drawing; B taken out of the drawing, or removed from the
 // hatch, it saves [A, X].
@@ -200,16 +267,8 @@
     add(hatch(L"Stripes", {a, b, x}, false));
     const std::uint64_t aId = a->hardObjectId(), bId = b->hardObjectId(), xId = x->hardObjectId();
     std::vector<unsigned char> file = saveBytes(*db);
-    const auto ids = [](std::initializer_list<std::uint64_t> list) {
-        std::vector<unsigned char> bytes;
-        for (std::uint64_t id : list) {
-            const std::vector<unsigned char> one = HatchMissingLittleEndian(id);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
-        return bytes;
-    };
     // X's own record gets another id: the hatch names nothing that is there.
-    const std::size_t list = HatchMissingFind(file, ids({aId, bId, xId}));
+    const std::size_t list = HatchMissingFind(file, HatchMissingList({aId, bId, xId}));
     ASSERT_NE(list, std::string::npos);
     const std::size_t own = HatchMissingFind(file, HatchMissingLittleEndian(xId));
     ASSERT_LT(own, list);
@@ -231,13 +290,13 @@
         way(*back, *read, gone.get());
         if (gone->IsDbEntity()) gone.release(); // still the drawing's
         const std::vector<unsigned char> saved = saveBytes(*back);
-        EXPECT_NE(HatchMissingFind(saved, ids({aId, xId})), std::string::npos) << "X is still named after A";
+        EXPECT_NE(HatchMissingFind(saved, HatchMissingList({aId, xId})), std::string::npos) << "X is still named after A";
         auto again = readBack(saved);
         CZorvDbHatch* reread = FindHatch(*again);
         ASSERT_NE(reread, nullptr);
         EXPECT_EQ(reread->Boundaries().size(), 1u);
         ASSERT_EQ(reread->Missing().size(), 1u);
-        EXPECT_EQ(reread->Missing()[0].id, xId);
+        HatchMissingExpect(reread->Missing()[0], xId, 1, HatchMissingEntry::kNotInDrawing);
         _gpDatabase = db.get();
     }
 }
